The routine tests record what an await returned, but an HTTP error reply is not told apart from a transport failure: both are traced as "failed", and the status and the body are lost. The routine that fetches twice traces bare bodies, so it does not show whether either request succeeded. Make the traces show which outcome each await of these two fetching routines gave. Cover a routine resumed with an error status, one that carries on to its second request after an error status or a transport failure, and one destroyed while waiting for its second reply.

HttpResult has three outcomes: Body for a status below 400, HttpStatus for 400 or above, and TransportFailure when no usable reply arrives. A routine that awaits Get can be resumed with any of them, and a script has to react differently to each. The test routines are the place where that resumption is pinned down, but what they write to the trace reflects only part of this distinction.

FetchInto pushes "body " plus the body when result.Ok() is true, and "failed " plus result.error otherwise. The error field is documented as libcurl's description of a transport failure, so it is probably empty when the server answered with an error status. The body is kept for that outcome and the status is set, yet neither reaches the trace. A test built on this routine could not say that a refused reply arrived intact.

FetchTwice is weaker still, because it pushes a.body and b.body without looking at the outcome. If the first request were answered with status 500 and the text "first", the trace would hold the same "first" as a success. The test of successive awaits would therefore accept an error reply that happened to carry the expected text. It shows that the replies are not swapped, but not that they succeeded.

Take a reply of status 503 with the body "try later". Under the present lines FetchInto records "failed " followed by whatever error holds, which is probably nothing. With the outcome spelled out, the step becomes "status 503 try later". For a successful reply of status 200 with the body "second", FetchTwice records "second" today and will record "body second", in the same form that FetchInto already uses.

I want one function, DescribeResult, that turns an HttpResult into a trace step, and both routines should call it. Writing the three-way choice inside each routine would repeat it three times, since FetchTwice has two awaits. Storing whole HttpResult values in the trace would be an alternative, but steps is a vector of strings that the tests compare in one expectation, and that form reads well in a failure message.

The function tests Ok() first, then compares outcome with HttpStatus, and treats what remains as a transport failure. Deciding by outcome rather than by the status number matters. A reply whose body exceeds the client's limit is a transport failure even though the server may have answered 200, so a check on status alone could misreport it. The "body " and "failed " prefixes stay as they are, so steps that FetchInto records for successes and transport failures keep their text.

The expectation for successive awaits has to change along with FetchTwice, from "first" and "second" to "body first" and "body second". This makes the check stricter: the texts and their order are still compared, and both outcomes must now be Body as well. The server replies, the single Poll and the Done() check in that test need no change.

The first new case is the plain one: a single await answered with 503. It pins down that the routine is resumed with the status and the body, and that it then runs to its end. An implementation that resumed only for successful replies would leave the trace at "started", and one that dropped the body would produce a different second step. Either mistake would fail the comparison of the whole vector.

The next two cases concern a routine that goes on after a bad result. HttpResult reports failure as a value, so nothing in an error should end the coroutine by itself. With "/one" answering 500 and "broken", the trace should be "status 500 broken" and then "body second". The second request starts inside the Poll that resumes the first await, and that same Poll waits for it too, so one call is enough here as well.

For the transport failure I prefer a body limit to an unreachable server. Setting maxBodyBytes to 8 makes a longer reply fail by the documented rule, while "second", at six bytes, still fits. The same server and client then serve both requests, and the test depends on no unused port. I check only the "failed " prefix of the first step, because the rest is libcurl's wording and may vary between versions, whereas the second step can be compared exactly.

The last case is destruction at the second await. The awaiter of the first request has done its work by then, and the one that must cancel its transfer belongs to a frame that has already been resumed once. I hold the reply to "/two", poll in short rounds until the server has counted that request, and then drop the Routine. The frame must be gone and InFlight() must be 0. After the release and another Poll, the trace must still contain only "status 404 no board".

Bounding that polling loop by a number of rounds keeps a broken client from hanging the test, and the assertion on the request count then stops the test before it draws conclusions from a request that never arrived. Using an error status for the first reply ties the case to the rest of this work: it shows that a refused reply leaves the routine just as cancellable as a good one. No production code has to change, since these checks follow from the behaviour that HttpClient and Routine already document.

@@ -27,6 +27,16 @@
   std::vector<std::string> steps;
   bool frameGone = false;
 };
+
+// The trace step for what an await gave. An HTTP error status is not a transport failure: it is
+// recorded with the status and the body the server sent.
+std::string DescribeResult(const HttpResult& result) {
+  if (result.Ok()) return "body " + result.body;
+  if (result.outcome == HttpResult::Outcome::HttpStatus) {
+    return "status " + std::to_string(result.status) + " " + result.body;
+  }
+  return "failed " + result.error;
+}
 
 // A routine parameter that lives in the coroutine frame: parameters outlive the body and go only
 // when the frame is destroyed, so its destructor shows when that happened.
@@ -46,14 +56,14 @@
 Routine FetchInto(HttpClient& http, std::string url, TraceRef trace) {
   trace->steps.push_back("started");
   HttpResult result = co_await http.Get(std::move(url));
-  trace->steps.push_back(result.Ok() ? "body " + result.body : "failed " + result.error);
+  trace->steps.push_back(DescribeResult(result));
 }
 
 Routine FetchTwice(HttpClient& http, std::string first, std::string second, TraceRef trace) {
   HttpResult a = co_await http.Get(std::move(first));
-  trace->steps.push_back(a.body);
+  trace->steps.push_back(DescribeResult(a));
   HttpResult b = co_await http.Get(std::move(second));
-  trace->steps.push_back(b.body);
+  trace->steps.push_back(DescribeResult(b));
 }
 
 Routine FailAfterReply(HttpClient& http, std::string url) {
@@ -91,6 +101,17 @@
   EXPECT_TRUE(routine.Done());
 }
 
+TEST(RoutineTest, ResumesWithAnHttpErrorStatusAndItsBody) {
+  TestHttpServer server;
+  server.Reply("/busy", {503, "try later"});
+  HttpClient http;
+  Trace trace;
+  Routine routine = FetchInto(http, server.BaseUrl() + "busy", trace);
+  http.Poll(kWait);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"started", "status 503 try later"}));
+  EXPECT_TRUE(routine.Done());
+}
+
 TEST(RoutineTest, SuccessiveAwaitsGetTheirOwnReplies) {
   TestHttpServer server;
   server.Reply("/one", {200, "first"});
@@ -99,7 +120,35 @@
   Trace trace;
   Routine routine = FetchTwice(http, server.BaseUrl() + "one", server.BaseUrl() + "two", trace);
   http.Poll(kWait);  // the second request starts inside this Poll and is waited for too
-  EXPECT_EQ(trace.steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"body first", "body second"}));
+  EXPECT_TRUE(routine.Done());
+}
+
+TEST(RoutineTest, GoesOnToItsNextAwaitAfterAnHttpErrorStatus) {
+  TestHttpServer server;
+  server.Reply("/one", {500, "broken"});
+  server.Reply("/two", {200, "second"});
+  HttpClient http;
+  Trace trace;
+  Routine routine = FetchTwice(http, server.BaseUrl() + "one", server.BaseUrl() + "two", trace);
+  http.Poll(kWait);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"status 500 broken", "body second"}));
+  EXPECT_TRUE(routine.Done());
+}
+
+TEST(RoutineTest, GoesOnToItsNextAwaitAfterATransportFailure) {
+  TestHttpServer server;
+  server.Reply("/one", {200, "a body above the limit"});
+  server.Reply("/two", {200, "second"});
+  engine::HttpOptions options;
+  options.maxBodyBytes = 8;  // the first reply is longer, the second fits
+  HttpClient http(options);
+  Trace trace;
+  Routine routine = FetchTwice(http, server.BaseUrl() + "one", server.BaseUrl() + "two", trace);
+  http.Poll(kWait);
+  ASSERT_EQ(trace.steps.size(), 2u);
+  EXPECT_EQ(trace.steps[0].rfind("failed ", 0), 0u) << trace.steps[0];
+  EXPECT_EQ(trace.steps[1], "body second");
   EXPECT_TRUE(routine.Done());
 }
 
@@ -125,6 +174,28 @@
   EXPECT_EQ(trace.steps, std::vector<std::string>{"started"});
 }
 
+// The same holds for a routine that was resumed before: what it recorded stays, and the transfer
+// of its second await is cancelled.
+TEST(RoutineTest, DestroyedAtItsSecondAwaitIsNotResumedAgain) {
+  TestHttpServer server;
+  server.Reply("/one", {404, "no board"});
+  server.Reply("/two", {200, "second", 0ms, true});
+  HttpClient http;
+  Trace trace;
+  std::optional<Routine> routine =
+      FetchTwice(http, server.BaseUrl() + "one", server.BaseUrl() + "two", trace);
+  for (int round = 0; round < 2000 && server.Requests("/two") == 0; ++round) http.Poll(10ms);
+  ASSERT_EQ(server.Requests("/two"), 1);
+
+  routine.reset();
+  EXPECT_TRUE(trace.frameGone);
+  EXPECT_EQ(http.InFlight(), 0u);
+
+  server.Release("/two");
+  http.Poll(kWait);
+  EXPECT_EQ(trace.steps, std::vector<std::string>{"status 404 no board"});
+}
+
 TEST(RoutineTest, AssigningOverAWaitingRoutineDestroysIt) {
   TestHttpServer server;
   server.Reply("/old", {200, "old", 0ms, true});
